Uninstalling the service while it is running only marks it for deletion. The command prints that the service was successfully uninstalled, yet the host and its Java process keep running, and the entry stays in the service manager until something else stops them. Uninstalling should also stop a running service and wait, for a bounded time, until it has stopped. The user should be told that this is happening, and told why if the stop does not succeed. A deletion that fails must leave the running service alone, and a successful deletion must still count as success even if the stop fails.

Today `removeService` opens the service with the `DELETE` right alone and calls `DeleteService`. The comment above that call already states the limitation: a running service is only marked, and its entry goes once it has stopped and every handle is closed. Nothing here stops it, and the `DELETE` right would not permit a stop anyway. The function still goes on to print "Successfully uninstalled", which misleads anyone whose service is running at that moment.

Take a service in state `SERVICE_RUNNING`. Under the present lines `DeleteService` returns true, the success line appears at once, and the Java process keeps running with whatever ports it holds. With the new lines, `DeleteService` also comes first. Then the state is read, a line says that the service is being stopped, `ControlService` sends `SERVICE_CONTROL_STOP`, and the state is read every 500 ms. If the host reports STOPPED after about eight seconds, the wait ends at the next reading, the handles are closed and the success line follows. For a service that is already stopped, the first reading gives `SERVICE_STOPPED`, so the output is the same as today.

The order of deletion and stop matters. Stopping first looks natural, but if `DeleteService` then failed, the user would be left with a registered service that had been taken down for nothing. Deleting first means that a failed deletion leaves the running service alone. The handle that is already open should remain usable for control after the service has been marked, because the entry exists as long as the service runs or a handle is open. An already marked service also should not be startable again while I wait.

The event source goes last, after the stop. The host probably writes its final events while it stops, and those should still find their source. `removeServiceConfiguration` already runs after the handles are closed, so its position does not change, but the order now carries a second reason and deserves a comment. If the stop fails, the source is removed while the service may still be running, which is what happens today in every uninstall of a running service.

The wait needs a limit, and the program already has a suitable one. The host ends its Java process by force after 180 cycles of 1000 ms, and `service_configuration::preshutdownTimeoutMs` adds 10000 ms to that, giving 190000 ms. Using this constant keeps the uninstall patient enough for a forced end and lets it follow any later change of the watcher. I measure elapsed time with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. When the limit passes, the helper returns `ERROR_SERVICE_REQUEST_TIMEOUT`, so the existing error text function can explain it.

I poll with `QueryServiceStatus` and not with an interrogation control. The query returns the last status that the service manager holds and does not reach the service. An interrogation does reach the host, which raises its checkpoint for each one during a stop and ends the Java process by force above 120. Polling every 500 ms that way would cut a slow but orderly stop short.

Two states need care. A service in `SERVICE_STOP_PENDING` refuses another stop request, so I skip the request and only wait. A service can also end between the first reading and the request. `ControlService` then fails with `ERROR_SERVICE_NOT_ACTIVE`, which is the result I want, so it counts as success. Any other refusal, for example from a service that is still starting or that has running dependents, is returned and printed with its reason. The entry then goes once the service has stopped, as it does now.

The return value keeps its meaning. `installService` and `removeService` feed the exit code of the command, and `removeService` promises true when the service was deleted. A failed stop after a successful deletion therefore prints a message but still returns true. The rights requested on the handle do grow to include `SERVICE_STOP` and `SERVICE_QUERY_STATUS`. An administrator normally has all of them, but an account granted `DELETE` alone would now be refused when the service is opened. I accept that, because such an account could not complete the removal of a running service.

A test should uninstall a running service and check that its state is STOPPED before the function returns. It should also check that a stopped service produces no stopping message, that a failed `DeleteService` sends no stop control, and that a refused stop prints its reason while the result stays true. A service already in `SERVICE_STOP_PENDING` should be waited for without receiving a second request. Another program that holds a handle can still delay the disappearance of the entry, so a test should not insist that it is gone immediately.

@@ -2,7 +2,8 @@
  * Registers and deletes the host's service through the service control manager, printing the
  * outcome. Both functions open the manager, then the service, and close what they opened on
  * success and failure alike. The further configuration is applied once the service exists and
- * removed only after its deletion succeeded, so a failed uninstall leaves it in place.
+ * removed only after its deletion succeeded, so a failed uninstall leaves it in place. For the same
+ * reason a running service is stopped only once its deletion has succeeded.
  */
 #include "registration.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 const char* lastErrorText(DWORD code, char (&text)[256]) { return systemErrorText(code, text, sizeof text); }
+
+// How often the service's state is read while it stops.
+const DWORD stopPollMs = 500;
+
+// Stops the service unless it is stopped already, and waits for its STOPPED report. Gives
+// ERROR_SUCCESS once it is stopped, otherwise the Windows error that tells why it may still run.
+// The wait is bounded by the host's preshutdown time-out, which is a little longer than the host
+// takes to end its Java process by force.
+DWORD stopService(SC_HANDLE service) {
+  SERVICE_STATUS status;
+  if (!QueryServiceStatus(service, &status)) return GetLastError();
+  if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
+  printf("Stopping 2000/NT service \"%s\", this may take a few minutes.\n", hostContext.displayName());
+  fflush(stdout);
+  // A service that is stopping already refuses another request, so it is only waited for.
+  if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    DWORD error = GetLastError();
+    // Not active: it has ended since its state was read.
+    return error == ERROR_SERVICE_NOT_ACTIVE ? ERROR_SUCCESS : error;
+  }
+  // Queried, not interrogated: the host counts interrogations towards its forced end.
+  DWORD start = GetTickCount();
+  while (status.dwCurrentState != SERVICE_STOPPED) {
+    if (GetTickCount() - start >= service_configuration::preshutdownTimeoutMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    Sleep(stopPollMs);
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -59,7 +89,8 @@
     printf("Cannot access 2000/NT service manager: %s\n", lastErrorText(GetLastError(), text));
     return false;
   }
-  SC_HANDLE service = OpenServiceA(manager, hostContext.serviceName(), DELETE);
+  SC_HANDLE service =
+      OpenServiceA(manager, hostContext.serviceName(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service) {
     DWORD error = GetLastError();
     CloseServiceHandle(manager);
@@ -67,15 +98,23 @@
            lastErrorText(error, text));
     return false;
   }
-  // DeleteService only marks the service for deletion: a running one is not stopped, and its entry
-  // goes once it has stopped and every open handle to it is closed.
+  // DeleteService only marks the service for deletion: its entry goes once it has stopped and every
+  // open handle to it is closed. So a running one is stopped here, through the handle still open;
+  // when that fails the service is deleted all the same.
   bool deleted = DeleteService(service);
-  if (!deleted)
+  if (!deleted) {
     printf("Failed to delete 2000/NT service \"%s\": %s\n", hostContext.displayName(),
            lastErrorText(GetLastError(), text));
+  } else {
+    DWORD stopError = stopService(service);
+    if (stopError != ERROR_SUCCESS)
+      printf("Unable to stop 2000/NT service \"%s\", its entry goes once it has stopped: %s\n",
+             hostContext.displayName(), lastErrorText(stopError, text));
+  }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   if (!deleted) return false;
+  // After the stop, so that events the host writes while it stops still find their source.
   removeServiceConfiguration(hostContext.serviceName());
   printf("Successfully uninstalled Ulvane 2000/NT Service \"%s\"\n", hostContext.displayName());
   return true;
